Let several controllers, and several controls on one controller, share the keyboard without cancelling each other. Today both directions of a left stick axis are remembered once for all devices, so a resting stick on a second controller lets go of the arrow key that the first one holds. Releasing the d-pad also lifts an arrow that the stick still holds. A controller that goes away, or closing controller support, leaves its pressed keys unreleased. A key should stay down while any button or stick still holds it, and be released when its last holder lets go, disconnects or is closed.

The translation works event by event, and the only memory it has of what is pressed is the `held` member of `StickAxis`. `Axis` returns one of two function-local statics, `horizontal` or `vertical`, chosen by the axis alone. The device that moved plays no part, because `MoveStick` receives just the axis and the value. Buttons have no memory at all: a button down goes straight to `Input::InjectKeyDown` and a button up straight to `Input::InjectKeyUp`.

That is enough for one controller used one control at a time. It breaks as soon as two controls can ask for the same key, and the header promises exactly that situation: the d-pad and the left stick are both the arrow keys, B and Back are both the back key, and controllers may come and go while the game runs.

Take two controllers. The first sends LEFTX with the value 17000, so `horizontal.held` becomes `SDLK_RIGHT` and Right is pressed. The second then reports LEFTX at 0 because its resting stick moved slightly. Under the present lines `wanted` becomes `SDLK_UNKNOWN`, which differs from the shared `held`, so Right is released although the first player still pushes right. If the first stick then stays still, it sends no further motion and the key stays up.

The second case needs one controller only. The player holds d-pad Left, and then pushes the stick to -17000 as well. Left is injected down twice. When the d-pad is let go, `Input::InjectKeyUp` is called for Left at once, while `horizontal.held` still says `SDLK_LEFT`. Pushing the stick further does not help, because `wanted == axis.held` returns early. The arrow is dead until the stick goes back to rest.

The third case is disconnection. `CloseController` closes the handle and forgets it, but does nothing about keys. Some SDL versions probably send releases for a device before they announce its removal, but this code should not depend on that. `GamepadInput::Close` has the same gap, and the static `held` of an axis even survives it. The destructor of `WindowedSession` calls `Close`, so a later session in the same process could start with an axis that believes its key is still down.

All three cases have one cause: the code does not know who holds a key. I therefore record it. A `Control` is one button or one axis of one controller, identified by SDL's instance id, a kind and an index. `HeldKeys` maps each control to the key it has pressed and not yet released. `StickAxis::held` moves into that map, so `StickAxis` shrinks to the constant pair `StickKeys`, returned by `KeysOfAxis`.

A smaller alternative is to keep `StickAxis` and give each device its own pair. That cures the second controller's resting stick, but not the d-pad against the stick, since buttons would still be unrecorded. A counter per key would cover the sharing, but it drifts when a down or an up arrives twice, and it cannot tell which presses belong to a device that has just gone. A map from control to key answers both questions, and setting the same entry twice does no harm.

`Press` records the key and always injects the key down, even when another control already holds the key. That is what happens today, and I do not want to change how `Input` sees a second press. Only the release changes: `Release` removes the control's entry first and then injects the key up if `IsHeld` finds no other entry with that key. A button up whose down was never recorded still injects the release when nothing else holds the key, which is also today's result.

With this, the two-controller example gives the right answer. The first LEFTX at 17000 stores `SDLK_RIGHT` under the first controller's axis. The second controller's LEFTX at 0 looks up its own axis, finds `SDLK_UNKNOWN`, and returns because nothing changed. In the d-pad example, releasing the button erases its entry, `IsHeld` still finds Left under the stick axis, and no key up is sent. It is sent when the stick comes to rest.

The thresholds and their order in `MoveStick` stay as they are, and so does the order on a jump from one side to the other: the old key is released before the new one is pressed. There is one new outcome here. If the d-pad still holds Left while the stick jumps from left to right, Left stays down and Right is pressed too. This is what a keyboard does with both keys held, so I narrow the comment to say that one stick does not hold opposite directions together.

I keep `HeldKeys` separate from the map of open handles. An event can carry an id for which no handle is stored, for instance in a test that builds `SDL_Event` values by hand, and today such events work. For the same reason `CloseController` releases the keys before it looks for the handle and possibly returns early.

`ReleaseController` erases entries while it walks the map. `std::map` invalidates only the iterator of the erased element, so it is enough to advance before calling `Release`. The entry must be copied out first, because `Release` takes the control by reference and erases the node it came from. If one controller holds Left with both d-pad and stick, the first release is withheld and the second one sends the key up, so exactly one release results. `Close` repeats this until the map is empty, which also covers ids without a handle.

Every lookup of a shared key walks all held controls, but that is a handful of entries at most, and only on a release. The defaulted three-way comparison gives `Control` its ordering for the map; it needs `<compare>`, and `std::any_of` needs `<algorithm>`. One point still has to be checked: `Input::Reset` forgets held keys without telling this code, so an entry may outlive it until the control is released. The old `held` member had the same property for sticks.

Tests can drive `HandleEvent` with constructed events and read `Input::GetKey` after `BeginFrame`. They should pin down that a second id resting at 0 does not lift the first id's Right, that Left survives the release of either the d-pad or the stick but not of both, and that B and Back behave the same way. Further cases are a removal event while a button and a stick are held, a removal while another controller holds the same key, and `Close` with keys down. A single controller going through 17000, 12000 and 9000 should still press Right, keep it and release it.

@@ -2,13 +2,16 @@
  * Translates game controller events into key presses and releases injected into Input, so the game
  * reads them like keyboard input. Open starts SDL's support and opens the devices present;
  * HandleEvent then follows devices coming and going, maps buttons directly and turns stick
- * movement into key changes. The open handles and the key held by each stick axis are kept in
- * function-local statics between events.
+ * movement into key changes. The open handles and the key held by each button and stick axis are
+ * kept in function-local statics between events, so that a key shared by several of them is
+ * released only when the last one lets go.
  */
 #include "platform/input/GamepadInput.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <compare>
 #include <map>
 
 #include "platform/device/Log.h"
@@ -28,20 +31,16 @@
     return controllers;
 }
 
-struct StickAxis {
+struct StickKeys {
     SDL_Keycode negative = SDLK_UNKNOWN;
     SDL_Keycode positive = SDLK_UNKNOWN;
-    // The key this axis has pressed and not yet released, or SDLK_UNKNOWN when the stick is at
-    // rest.
-    SDL_Keycode held = SDLK_UNKNOWN;
 };
 
-StickAxis& Axis(Uint8 axis) {
-    static StickAxis horizontal{SDLK_LEFT, SDLK_RIGHT};
-    static StickAxis vertical{SDLK_UP, SDLK_DOWN};  // SDL's stick y grows downwards
+StickKeys KeysOfAxis(Uint8 axis) {
     // Any axis other than LEFTX would land on the vertical one, so MoveStick filters the axes
     // before it calls this.
-    return axis == SDL_CONTROLLER_AXIS_LEFTX ? horizontal : vertical;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return {SDLK_LEFT, SDLK_RIGHT};
+    return {SDLK_UP, SDLK_DOWN};  // SDL's stick y grows downwards
 }
 
 SDL_Keycode KeyOfButton(Uint8 button) {
@@ -54,6 +53,56 @@
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_BACK: return SDLK_AC_BACK;
         default: return SDLK_UNKNOWN;
+    }
+}
+
+// One button or stick axis of one controller, which is named by SDL's instance id.
+struct Control {
+    enum class Kind : unsigned char { button, axis };
+    SDL_JoystickID controller = 0;
+    Kind kind = Kind::button;
+    Uint8 index = 0;
+
+    auto operator<=>(const Control&) const = default;
+};
+
+// The key each control has pressed and not yet released; a control at rest has no entry. It is
+// separate from Controllers() because an event may name a controller without an open handle.
+std::map<Control, SDL_Keycode>& HeldKeys() {
+    static std::map<Control, SDL_Keycode> held;
+    return held;
+}
+
+// The key this control holds, or SDLK_UNKNOWN when it is at rest.
+SDL_Keycode HeldKey(const Control& control) {
+    const auto found = HeldKeys().find(control);
+    if (found == HeldKeys().end()) return SDLK_UNKNOWN;
+    return found->second;
+}
+
+// Whether any control of any controller holds the key.
+bool IsHeld(SDL_Keycode key) {
+    return std::any_of(HeldKeys().begin(), HeldKeys().end(),
+                       [key](const auto& entry) { return entry.second == key; });
+}
+
+void Press(const Control& control, SDL_Keycode key) {
+    HeldKeys()[control] = key;
+    Input::InjectKeyDown(key);
+}
+
+// Lets go of the key for this control; the key itself stays down while another control holds it.
+void Release(const Control& control, SDL_Keycode key) {
+    HeldKeys().erase(control);
+    if (!IsHeld(key)) Input::InjectKeyUp(key);
+}
+
+void ReleaseController(SDL_JoystickID id) {
+    auto& held = HeldKeys();
+    for (auto next = held.begin(); next != held.end();) {
+        // Release erases the entry, so it is copied and stepped over first.
+        const auto [control, key] = *next++;
+        if (control.controller == id) Release(control, key);
     }
 }
 
@@ -72,29 +121,32 @@
 }
 
 void CloseController(SDL_JoystickID id) {
+    // A controller that is gone can no longer let go of its keys itself.
+    ReleaseController(id);
     const auto found = Controllers().find(id);
     if (found == Controllers().end()) return;
     SDL_GameControllerClose(found->second);
     Controllers().erase(found);
 }
 
-// Compares the key the stick position asks for with the key already held, and injects just the
+// Compares the key the stick position asks for with the key this axis holds, and changes just the
 // difference. Between the two thresholds the held key stays: moving right through 17000, 12000 and
 // 9000 presses Right, keeps it, then releases it, while a stick that only reaches 12000 from rest
 // presses nothing.
-void MoveStick(Uint8 axisIndex, Sint16 value) {
+void MoveStick(SDL_JoystickID id, Uint8 axisIndex, Sint16 value) {
     if (axisIndex != SDL_CONTROLLER_AXIS_LEFTX && axisIndex != SDL_CONTROLLER_AXIS_LEFTY) return;
-    StickAxis& axis = Axis(axisIndex);
-    SDL_Keycode wanted = axis.held;
-    if (value <= -kStickPressed) wanted = axis.negative;
-    else if (value >= kStickPressed) wanted = axis.positive;
+    const StickKeys keys = KeysOfAxis(axisIndex);
+    const Control control{id, Control::Kind::axis, axisIndex};
+    const SDL_Keycode held = HeldKey(control);
+    SDL_Keycode wanted = held;
+    if (value <= -kStickPressed) wanted = keys.negative;
+    else if (value >= kStickPressed) wanted = keys.positive;
     else if (value > -kStickReleased && value < kStickReleased) wanted = SDLK_UNKNOWN;
-    if (wanted == axis.held) return;
+    if (wanted == held) return;
     // A jump from one side straight to the other releases the old key before pressing the new one,
-    // so opposite directions are not held together.
-    if (axis.held != SDLK_UNKNOWN) Input::InjectKeyUp(axis.held);
-    if (wanted != SDLK_UNKNOWN) Input::InjectKeyDown(wanted);
-    axis.held = wanted;
+    // so one stick does not hold opposite directions together.
+    if (held != SDLK_UNKNOWN) Release(control, held);
+    if (wanted != SDLK_UNKNOWN) Press(control, wanted);
 }
 
 }  // namespace
@@ -124,12 +176,13 @@
             // An unmapped button still counts as a controller event, so the result is true
             // although nothing is injected.
             if (key == SDLK_UNKNOWN) return true;
-            if (event.type == SDL_CONTROLLERBUTTONDOWN) Input::InjectKeyDown(key);
-            else Input::InjectKeyUp(key);
+            const Control control{event.cbutton.which, Control::Kind::button, event.cbutton.button};
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) Press(control, key);
+            else Release(control, key);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
-            MoveStick(event.caxis.axis, event.caxis.value);
+            MoveStick(event.caxis.which, event.caxis.axis, event.caxis.value);
             return true;
         default:
             return false;
@@ -137,6 +190,8 @@
 }
 
 void GamepadInput::Close() {
+    // Goes by the held keys rather than the open handles, so that no key stays down afterwards.
+    while (!HeldKeys().empty()) ReleaseController(HeldKeys().begin()->first.controller);
     for (const auto& [id, controller] : Controllers()) SDL_GameControllerClose(controller);
     Controllers().clear();
 }
